The quorvane-send folder tests leave part of the folder choice unchecked. No case sets XDG_DATA_HOME, none passes an empty QUORVANE_FOLDER, and none has the events beside the executable while the layout is being looked up. A regression there could fill the wrong folder unnoticed. Please cover these: an absolute XDG_DATA_HOME replaces the home-based folder, both in a run and in the --help text; a relative or empty one is ignored; an empty QUORVANE_FOLDER counts as unset; and a writable executable folder holding the events is used as it is. Program behaviour stays unchanged.

The program folder depends on more than the home folder. FolderPlaces carries four inputs: the executable's folder, folderVariable for QUORVANE_FOLDER, dataHome for XDG_DATA_HOME, and home. The documented order of ChooseProgramFolder is --folder, then a non-empty QUORVANE_FOLDER, then the executable's folder when it holds "0.evnt" and is writable, and finally the user's data folder. That last step has two forms, $XDG_DATA_HOME/quorvane/ for an absolute value and $HOME/.local/share/quorvane/ otherwise.

The fixture knows only the second form. Its UserFolder() is always home/.local/share/quorvane, and DataFolder() is the shipped data under prefix/share/quorvane. If the lookup stopped reading dataHome, the cases built on these two helpers would still pass, while a user with XDG_DATA_HOME set would find the event files in an unexpected place. That is the main gap, and the empty variable and the portable layout are smaller gaps of the same kind.

I want these checks at the level of Send, not as direct calls to ChooseProgramFolder. A direct call would prove the choice, but not that the run reports the chosen folder on its first line or copies the events into it. The layout member is already handed to Send through places, so a test only has to set a field before the run. The one thing missing from the fixture is a name for the folder under the data home, so DataHomeFolder() goes next to the two existing helpers and returns folder.FolderIn("data/quorvane"), ending in the separator as they do.

For the absolute case, take a test folder at /tmp/t. With dataHome unset, a --reset run reports /tmp/t/home/.local/share/quorvane/ as the program folder. With dataHome set to /tmp/t/data, the first line has to end in /tmp/t/data/quorvane/. The test also looks for 0.evnt and images/lcd_0.bmp there, because a run that prints the right folder but fills another would be just as wrong. It ends by checking that UserFolder() does not exist, which catches a program that fills both places.

The XDG rule accepts only absolute paths, so "relative-data" and "" both have to lead back to UserFolder(). I check these two values through --help instead of a real run. The help case already establishes that --help creates nothing, so the second value starts from the same empty home as the first. It also means that a program which wrongly accepted the relative value would not scatter files under the working directory of the test process. The failure message carries the value, so it is clear which of the two broke.

The empty QUORVANE_FOLDER belongs in the existing precedence test, since it is the lower edge of the rule that the variable beats the layout. The position within that test matters. The present check that UserFolder() does not exist has to come first, because the run with the empty variable is expected to create that folder. So this run goes after the check, sets folderVariable to "" and expects both the UserFolder() line and a filled 0.evnt. Setting "" rather than resetting the optional is the point, because a present but empty value is what a shell hands over for QUORVANE_FOLDER=.

The help test gets one further run with the absolute data home. I match the folder up to the line end and leave out the explanation that follows, because I have not confirmed that its wording is the same for both forms of the user's data folder. The check that DataHomeFolder() does not exist afterwards extends the "--help creates nothing" promise to the new location. This run comes after the --folder /x check, so the earlier runs keep the layout they have now.

The portable layout needs events beside the executable. Copying QUORVANE_DATA_DIR into prefix/bin gives that folder its 0.evnt, and the test has just created the folder, so it should be writable. The run then has to report prefix/bin and leave both user folders absent. I set dataHome here as well, so the test shows that the portable folder wins even when a data home is offered. This differs from the neighbouring case without places, where the executable's folder serves whatever it holds.

One related case I leave out is an executable folder that holds 0.evnt but cannot be written. Taking away the write permission has no effect for a test process running as root, and it works differently on Windows, so such a test would depend on who runs it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the documented order of the lookup and on output that the present cases already check, namely the "port: sim (simulated); program folder" line and the help line naming the event files. Paths are built with File and FolderIn, so the separators should also match on Windows.

@@ -43,6 +43,8 @@
   // --folder check adds kFolderSeparator to a plain string to match it.
   std::string UserFolder() const { return folder.FolderIn("home/.local/share/quorvane"); }
   std::string DataFolder() const { return folder.FolderIn("prefix/share/quorvane"); }
+  // The user's data folder once a test sets layout.dataHome to folder.File("data").
+  std::string DataHomeFolder() const { return folder.FolderIn("data/quorvane"); }
 
   platform::FolderPlaces layout;
 };
@@ -63,6 +65,31 @@
   }
 }
 
+TEST_F(SendFolder, AnAbsoluteDataHomeTakesThePlaceOfTheHomeFolder) {
+  // XDG_DATA_HOME beats HOME: the events are filled in under it and the home is left alone.
+  layout.dataHome = folder.File("data");
+  const SendRun run = Send({"--port", "sim", "--virtual-time", "--reset"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "port: sim (simulated); program folder " + DataHomeFolder());
+  for (const char* name : {"0.evnt", "images/lcd_0.bmp"}) {
+    EXPECT_TRUE(fs::is_regular_file(DataHomeFolder() + name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
+TEST_F(SendFolder, ARelativeOrEmptyDataHomeCountsAsNotSet) {
+  // --help creates nothing, so both values meet the same empty home.
+  for (const char* dataHome : {"relative-data", ""}) {
+    layout.dataHome = dataHome;
+    const SendRun run = Send({"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("(the event files and images/lcd_N.bmp): " + UserFolder() + "\n"),
+              std::string::npos)
+        << "XDG_DATA_HOME \"" << dataHome << "\": " << run.out;
+  }
+}
+
 TEST_F(SendFolder, TheOptionBeatsTheVariableWhichBeatsTheLayout) {
   // With the variable set, its folder beats the layout's user folder; the --folder run that
   // follows then beats the variable.
@@ -77,6 +104,13 @@
   EXPECT_EQ(option.status, 0) << option.err;
   // Neither run chose the layout's user folder, so it must never have been created.
   EXPECT_FALSE(fs::exists(UserFolder())) << "a chosen folder leaves the user's data folder alone";
+  // An empty variable counts as not set: the layout's user folder is chosen and filled.
+  layout.folderVariable = "";
+  const SendRun empty = Send({"--port", "sim", "--virtual-time", "--reset"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out.substr(0, empty.out.find('\n')),
+            "port: sim (simulated); program folder " + UserFolder());
+  EXPECT_TRUE(fs::is_regular_file(UserFolder() + "0.evnt"));
 }
 
 TEST_F(SendFolder, HelpSaysWhichFolderAndWhy) {
@@ -92,6 +126,13 @@
   EXPECT_NE(option.out.find(std::string(": /x") + platform::kFolderSeparator + "\n  given by --folder."),
             std::string::npos)
       << option.out;
+  // With an absolute data home, --help names the folder under it and creates nothing there.
+  layout.dataHome = folder.File("data");
+  const SendRun dataHome = Send({"--help"});
+  EXPECT_NE(dataHome.out.find("(the event files and images/lcd_N.bmp): " + DataHomeFolder() + "\n"),
+            std::string::npos)
+      << dataHome.out;
+  EXPECT_FALSE(fs::exists(DataHomeFolder())) << "--help creates nothing";
 }
 
 TEST_F(SendFolder, AFileInPlaceOfTheUserFolderIsSaidOnceAndTheShippedEventsServe) {
@@ -110,6 +151,19 @@
   EXPECT_EQ(folder.Read("home/.local/share/quorvane"), "mine");
 }
 
+TEST_F(SendFolder, EventsBesideTheExecutableMakeItsFolderTheProgramFolder) {
+  // The portable layout: prefix/bin holds the events and is writable, so it serves as it is, even
+  // with a data home at hand, and neither user folder is created.
+  fs::copy(QUORVANE_DATA_DIR, folder.Path() / "prefix" / "bin", fs::copy_options::recursive);
+  layout.dataHome = folder.File("data");
+  const SendRun run = Send({"--port", "sim", "--virtual-time", "--reset"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "port: sim (simulated); program folder " + folder.FolderIn("prefix/bin"));
+  EXPECT_FALSE(fs::exists(DataHomeFolder()));
+  EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
 TEST_F(SendFolder, WithoutPlacesTheExecutablesFolderServesAsBefore) {
   // A caller that hands in no places gets the portable behaviour whatever the
   // folder holds: the executable's folder, even without events.
